The decode test compares just the first few samples of each full-size result, six for plain RGB and four with --alpha. A decode that goes wrong after the first row, or writes too few or too many samples, still passes. The bitmap it uses is always 5 x 3, so its rows always end in one pad byte. Full-size decodes should be checked on every sample and on their total number, with and without --alpha, and decode and info should also be exercised on bitmaps whose rows need zero, two and three pad bytes. Existing checks must keep their strength.

The decode loop strips the PAM header and then walks over the leading samples that the case lists. For the plain decode of a.bmp these are six values, {2, 2, 2, 52, 52, 52}, and for --alpha they are four, {2, 2, 2, 255}. A 5 x 3 picture has 45 samples at depth 3 and 60 at depth 4. The test therefore pins two pixels of the top row in one case and one pixel in the other, and it says nothing about the other rows.

The length of the body is not checked either. A file that ends after the first six samples passes the plain case, and so does a file with stray bytes after the last row. The header can promise WIDTH 5 and HEIGHT 3 while the data behind it does not match, and that is exactly what another program reading the PAM would trip over.

The second weakness is in the input. write_bmp always produces 5 x 3 pixels, which makes 15 bytes of samples per row and one pad byte. Bitmap rows are padded to a multiple of four, and mistakes in that rule depend on the width modulo four. With 24-bit pixels, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 pad bytes, so the present picture exercises one of four situations.

The two weaknesses hide each other. Suppose a decoder copied the pad byte along with the pixels of a.bmp. The first row would still begin 2, 2, 2, 52, 52, 52, and the present loop would be satisfied. The damage appears at sample 15, where the second output row should start with 1, the grey level of column 0 in file row 1, but the pad value 0 would stand instead. Comparing the whole body catches this at that index, and the size check catches it even earlier if the output has grown.

So I give write_bmp a width and a height, with 5 and 3 as defaults, and the existing calls keep producing the same picture. The fixed push of one zero becomes a loop that pads until the size of the buffer is a multiple of four. Since every earlier row already ends on such a multiple, testing the whole buffer is the same as testing the current row. For a width of 5 this still adds exactly one zero.

The grey level formula moves into grey, because the writer and the expected samples both need it. The level is 50 * x + y converted to uint8_t, so in the picture 7 wide the last column wraps: column 6 of file row 3 gives 303, which is stored as 47. That is harmless, because the expected values come from the same function and neighbouring columns still differ clearly. The levels within the 7 x 4 picture also stay distinct, so a misplaced pixel cannot look right by accident.

full_size_samples builds the expected body. It goes through the file rows from last to first, because the bitmap is bottom-up and the PAM is written top to bottom, and it adds 255 after each pixel when the depth is 4. For 5 x 3 it begins with 2, 2, 2, 52, 52, 52 at depth 3 and with 2, 2, 2, 255 at depth 4, so both present expectations are contained in the new ones. I considered writing out all the samples as literals, but lists of 18 to 112 numbers are hard to review, and the rule behind them is short.

The new pictures are 4 x 2, 6 x 1 and 7 x 4. Their heights differ as well, so a swapped or remembered dimension shows up in the header. The single-row picture is useful because no later row can reveal the padding: its body must be 18 samples, and a decoder that wrote the padded row would deliver 20. I keep the expected PAM headers as literal strings in the table, since those are short and a reader should see the format itself. The 7 x 4 picture is also decoded with --alpha, where three pad bytes meet a fourth sample per pixel.

In the loop, the number of samples is asserted before any of them is compared. This has to be an ASSERT, because the comparison indexes body up to the expected count and a short file would otherwise be read past its end. After that I keep the comparison per sample instead of comparing two containers in one go, because its message names the index, and the index tells directly which row and column went wrong.

The two --max cases keep their empty lists, and the loop now skips the sample comparison for them explicitly. Their headers stay checked as before. Exact values there depend on how the library chooses or rounds pixels while reducing, and nothing in this test settles that, so I prefer not to state numbers that I would have to guess.

For info, one added case names the three new files in one call. It expects each block to run from the file line through format, description, width and height, in the same text form that the a.bmp case already expects. Checking these lines as one string ties each size to its own file. Three separate searches for a width could also succeed if the sizes were attached to the wrong names.

These checks should hold for the tool as it stands. The padding rule belongs to the bitmap format, BmpFile writes the width and height it is given into the header, and the row order is the one that the present samples already establish. The failing decode cases keep their empty header and empty list, so they still leave the loop before any body is looked at. The exit codes and the removal of out.pam before each run also stay as they are.

@@ -18,27 +18,51 @@
 
 class LumoraImg : public lumora_test::CliTest {
  protected:
-  // A 24-bit Windows bitmap, 5 x 3, bottom-up; file row y holds grey levels 50 x + y.
-  void write_bmp(const std::string& name) {
-    // Each row holds 5 pixels of 3 equal bytes, which is 15 bytes. One pad byte brings the row to
-    // 16, a multiple of four.
+  // The grey level of column x in file row y: 50 x + y, kept modulo 256.
+  static uint8_t grey(int x, int y) { return static_cast<uint8_t>(50 * x + y); }
+
+  // A 24-bit Windows bitmap, bottom-up; column x of file row y has the grey level grey(x, y).
+  void write_bmp(const std::string& name, int width = 5, int height = 3) {
+    // Each pixel is 3 equal bytes. Zero bytes bring every row to a multiple of four; the default
+    // width gives 15 bytes and one pad byte.
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c) rows.push_back(static_cast<uint8_t>(50 * x + y));
-      rows.push_back(0);  // rows padded to 16 bytes
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rows.push_back(grey(x, y));
+      while (rows.size() % 4 != 0) rows.push_back(0);
     }
     lumora::test::BmpFile f;
-    f.width = 5;
-    f.height = 3;
+    f.width = width;
+    f.height = height;
     f.pixels = rows;
     lumora::test::write_file(dir_ + "/" + name, f.build());
+  }
+
+  // With the default picture, whose rows end in one pad byte, these cover every pad length.
+  void write_padding_bmps() {
+    write_bmp("pad0.bmp", 4, 2);  // rows of 12 bytes
+    write_bmp("pad2.bmp", 6, 1);  // 18 bytes, padded to 20
+    write_bmp("pad3.bmp", 7, 4);  // 21 bytes, padded to 24
+  }
+
+  // The samples of a write_bmp picture decoded at full size, top row first: the file's last row
+  // comes first. With depth 4 each pixel ends in an alpha of 255.
+  static std::vector<uint8_t> full_size_samples(int width, int height, int depth) {
+    std::vector<uint8_t> samples;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) samples.push_back(grey(x, y));
+        if (depth == 4) samples.push_back(255);
+      }
+    }
+    return samples;
   }
 };
 
 TEST_F(LumoraImg, InfoBlocksAndExitCodes) {
   write_bmp("a.bmp");
   write_bmp("b.bmp");
+  write_padding_bmps();
   std::ofstream(dir_ + "/junk.xyz") << "nothing";
   // Extensions that mislead: a 2 x 1 GIF89a saved as .jpg is found by its content; a text file
   // saved as .jpg is not recognised.
@@ -57,6 +81,11 @@
         "compression: Uncompressed\ncolor_model: RGB\n"},
        {}},
       {"info a.bmp b.bmp", 0, {"color_model: RGB\n\nfile: b.bmp\n"}, {}},
+      {"info pad0.bmp pad2.bmp pad3.bmp", 0,
+       {"file: pad0.bmp\nformat: bmp\ndescription: Windows Bitmap\nwidth: 4\nheight: 2\n",
+        "file: pad2.bmp\nformat: bmp\ndescription: Windows Bitmap\nwidth: 6\nheight: 1\n",
+        "file: pad3.bmp\nformat: bmp\ndescription: Windows Bitmap\nwidth: 7\nheight: 4\n"},
+       {}},
       {"info --json a.bmp", 0, {"[\n  {\"file\": \"a.bmp\", \"format\": \"bmp\"", "\"width\": 5", "\"text\": []}\n]\n"}, {}},
       {"info missing.bmp a.bmp", 13, {"file: a.bmp"}, {"lumora-img: missing.bmp: cannot open (status 3)"}},
       {"info a.bmp junk.xyz", 12, {"file: a.bmp"}, {"lumora-img: junk.xyz: not recognised (status 2)"}},
@@ -79,21 +108,31 @@
 
 TEST_F(LumoraImg, DecodeWritesWhatTheLibraryDecoded) {
   write_bmp("a.bmp");
+  write_padding_bmps();
   // Under --max the 5 x 3 picture keeps its shape. A box 2 wide gives a height of 1.2, expected as
   // 1, and a box 3 wide gives 1.8, expected as 2.
   struct Case {
     std::string args;
     int exit_code;
     std::string header;             // expected PAM header, empty when no output is expected
-    // With the file's row y = 2 first, pixel 0 is grey 50 * 0 + 2 = 2 and pixel 1 is 52. With
-    // --alpha the fourth sample is 255.
-    std::vector<uint8_t> first;     // first samples after the header
+    // Every sample after the header, empty for the reduced cases. In a.bmp the file's row y = 2
+    // comes first, so pixel 0 is grey 50 * 0 + 2 = 2 and pixel 1 is 52.
+    std::vector<uint8_t> samples;
   } cases[] = {
       // Rows top to bottom: the bottom-up file's last row (y = 2) comes first.
       {"decode a.bmp out.pam", 0,
-       "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", {2, 2, 2, 52, 52, 52}},
+       "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", full_size_samples(5, 3, 3)},
       {"decode --alpha a.bmp out.pam", 0,
-       "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {2, 2, 2, 255}},
+       "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", full_size_samples(5, 3, 4)},
+      // The pad bytes at the end of the file's rows must not reach the output.
+      {"decode pad0.bmp out.pam", 0,
+       "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", full_size_samples(4, 2, 3)},
+      {"decode pad2.bmp out.pam", 0,
+       "P7\nWIDTH 6\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", full_size_samples(6, 1, 3)},
+      {"decode pad3.bmp out.pam", 0,
+       "P7\nWIDTH 7\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", full_size_samples(7, 4, 3)},
+      {"decode --alpha pad3.bmp out.pam", 0,
+       "P7\nWIDTH 7\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", full_size_samples(7, 4, 4)},
       {"decode --max 2x2 --reduce average a.bmp out.pam", 0,
        "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", {}},
       {"decode --max 3x3 --reduce nearest a.bmp out.pam", 0,
@@ -118,10 +157,12 @@
     // A wrong header ends the whole test, since the body offsets below depend on it.
     ASSERT_EQ(pam.substr(0, c.header.size()), c.header) << c.args;
     const std::string body = pam.substr(c.header.size());
-    // Only the listed leading samples are compared. The reduced cases list none, so for them only
-    // the header is checked.
-    for (size_t i = 0; i < c.first.size(); ++i)
-      EXPECT_EQ(static_cast<uint8_t>(body[i]), c.first[i]) << c.args << " sample " << i;
+    // The reduced cases list no samples, so for them only the header is checked.
+    if (c.samples.empty()) continue;
+    // A short body would be read past its end below, and surplus bytes would go unnoticed.
+    ASSERT_EQ(body.size(), c.samples.size()) << c.args;
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      EXPECT_EQ(static_cast<uint8_t>(body[i]), c.samples[i]) << c.args << " sample " << i;
   }
 }
 
